The qdump-plot tests accept a picture that is not really there. The PNG checks read only the signature, the width and the height, so a file cut off after its header passes. Band labels are looked for in the printed output, but nothing shows that they change the picture. When the tool refuses a malformed file, the test does not notice if a picture is left behind anyway. Please make the tests require a complete, undamaged PNG, a labelled picture that differs from the unlabelled one, and no picture after a refusal. A failure should say what is wrong with the PNG.

The drawing test reads the picture into `img`, asserts that it is longer than 24 bytes, compares the first eight bytes with the PNG signature, and reads the width and height with `be32` at bytes 16 and 20. All of that lies in the first 24 bytes. Whatever follows, including the pixel data that the tool exists to produce, can be missing or damaged without the test noticing.

A concrete input shows the gap. Take a PNG cut after 33 bytes, which is the 8-byte signature plus the 25 bytes of a complete header chunk for a 1000 by 550 picture. Its size is above 24, the signature matches, and the two `be32` calls give 1000 and 550, so every present check on `img` passes although the file holds no pixels. With a walk over the chunks, the header chunk is accepted, the position reaches 33, which is the end of the file, and the last type seen is `IHDR`. The result is the text "no IEND chunk", and the test fails with that reason.

The labels have a similar weakness. The test is called `DrawsAPictureWithBandLabels`, but the check tied to `c.labelled` looks for "labels 0: 0 Hz, 1: 110 Hz, 2: 220 Hz" in `r.out`, which is what the tool prints. If the tool prints that line and then saves the same picture as in the run without a band file, the test still passes. The cheapest evidence that the labels reach the picture is that its pixel data differs from that of the unlabelled run. The unlabelled case comes first in `cases`, so its data can be kept in a variable outside the loop and compared with the two later cases.

I want that comparison to use only the contents of the `IDAT` chunks, not the whole file. A PNG may carry text chunks with metadata, and a difference there would say nothing about what is drawn. The chunk walk passes over these bytes anyway, so it can collect them through an output parameter. The bytes stay compressed, which is enough here: if the pixel data differs after compression with the same encoder, the drawing has almost certainly changed, and I avoid adding a decompression library to the test.

I also consider requiring that the table file and the log file give identical pictures, since both describe 0, 110.5 and 220 Hz. I leave that out. The tool could show the name of the band file somewhere in the picture, and then a correct tool would fail. Requiring both to differ from the plain picture rests only on the labels being drawn, which the test's name already promises.

For the walk itself, a function that returns a description of the first fault, or an empty string for a sound file, fits better than a plain `bool`. `EXPECT_EQ` against an empty string then prints the reason by itself. The function checks that the first chunk is `IHDR`, that each chunk fits in the bytes that are left, that each checksum matches, that nothing follows `IEND`, that `IEND` is present, and that some pixel data was found. The checksum is the standard CRC-32 over type and data, which takes a few lines as a bitwise loop. Speed does not matter for pictures of this size.

The bounds need care, because the length field comes from the file. Adding it to the position and comparing with the size invites overflow where `size_t` is narrow, so I subtract instead: first at least 12 bytes must be left for length, type and checksum, then the bytes beyond those 12 must cover the length. For a file cut at byte 30, 22 bytes are left at byte 8. Taking away 12 leaves 10, which is less than the 13 data bytes of the header chunk, so the answer is "chunk cut short at byte 8" and nothing is read past the end.

The refusal test checks for a nonzero exit status and for the "qdump-plot: " prefix in the output, but it does not look at `p.png`. A tool that complains about the three-field line and still saves an empty plot passes today. I remove the file before each run and then expect that it cannot be opened. That the tool reads its whole input before it saves anything is probably so, but it has to be confirmed by running the test.

Comparing the pixel strings with `EXPECT_NE` would print two long binary strings on failure, so I compare them inside `EXPECT_TRUE` and append `c.bands_arg`, which tells the table case from the log case. The existing checks of signature, width and height stay as they are, since the walk starts after the signature and does not judge the dimensions.

The includes need `<fstream>` for the existence check. I add `<cstdio>` as well, because the file calls `std::remove` on a path and names no header of its own for it. The comment at the top should also mention the complete PNG and the missing picture after a refusal, so that it describes what the tests pin down.

@@ -1,9 +1,12 @@
 // tools/qdump-plot on tiny qdump~ files: counts, band labels from a table or
-// a print_band log, the PNG it writes, and refusal of a malformed file.
+// a print_band log, the complete PNG it writes, and refusal of a malformed
+// file without leaving a picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "e2e_util.h"
@@ -36,6 +39,47 @@
     return (std::uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The CRC-32 that closes every PNG chunk, here over the n bytes of s from at on.
+std::uint32_t png_crc(const std::string &s, size_t at, size_t n)
+{
+    std::uint32_t c = 0xffffffffu;
+    for (size_t i = at; i < at + n; i++) {
+        c ^= (unsigned char)s[i];
+        for (int k = 0; k < 8; k++)
+            c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+    }
+    return ~c;
+}
+
+// Walks the chunks after the signature and returns the first fault, or "" for a complete file.
+// The contents of the IDAT chunks, still compressed, are appended to pixels.
+std::string png_fault(const std::string &img, std::string &pixels)
+{
+    std::string type;
+    size_t at = 8;
+    while (at < img.size()) {
+        if (type == "IEND")
+            return "data after IEND";
+        // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+        size_t left = img.size() - at;
+        if (left < 12 || left - 12 < be32(img, at))
+            return "chunk cut short at byte " + std::to_string(at);
+        size_t len = be32(img, at);
+        type = img.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR")
+            return "first chunk is " + type;
+        // The checksum covers the type and the data, but not the length.
+        if (be32(img, at + 8 + len) != png_crc(img, at + 4, len + 4))
+            return "bad checksum in " + type;
+        if (type == "IDAT")
+            pixels.append(img, at + 8, len);
+        at += len + 12;
+    }
+    if (type != "IEND")
+        return "no IEND chunk";
+    return pixels.empty() ? "no pixel data" : "";
+}
+
 TEST(QdumpPlot, DrawsAPictureWithBandLabels)
 {
     std::string dir = e2e::temp_dir();
@@ -57,6 +101,8 @@
         std::string bands_arg;
         bool labelled;
     } cases[] = {{"", false}, {"--bands '" + dir + "/table.txt'", true}, {"--bands '" + dir + "/bands.log'", true}};
+    // Pixel data of the unlabelled picture, which the first case draws.
+    std::string plain;
     for (auto &c : cases) {
         std::string png = dir + "/p.png";
         // Removing the old picture first ensures that the checks below read a file this run wrote.
@@ -68,10 +114,18 @@
         // must not appear otherwise.
         EXPECT_EQ(r.out.find("labels 0: 0 Hz, 1: 110 Hz, 2: 220 Hz") != std::string::npos, c.labelled) << r.out;
         std::string img = e2e::read_file(png);
+        std::string pixels;
         ASSERT_GT(img.size(), 24u);
         EXPECT_EQ(img.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(be32(img, 16), 1000u);  // 10 x 5.5 inches at 100 dpi
         EXPECT_EQ(be32(img, 20), 550u);
+        EXPECT_EQ(png_fault(img, pixels), "");
+        // The labels must reach the picture, not only the printed line.
+        if (c.labelled) {
+            EXPECT_TRUE(pixels != plain) << c.bands_arg;
+        } else {
+            plain = pixels;
+        }
     }
 }
 
@@ -83,11 +137,15 @@
     const char *bad[] = {"", "63\t0\t0.5\n", "a\tb\tc\td\te\n"};
     for (const char *text : bad) {
         e2e::write_file(dir + "/dump.txt", text);
-        auto r = plot(dir, "'" + dir + "/dump.txt' '" + dir + "/p.png'");
+        std::string png = dir + "/p.png";
+        std::remove(png.c_str());
+        auto r = plot(dir, "'" + dir + "/dump.txt' '" + png + "'");
         EXPECT_NE(r.rc, 0) << text;
         // Besides a nonzero exit, the refusal must be a message carrying the tool's prefix rather
         // than a silent failure.
         EXPECT_NE(r.out.find("qdump-plot: "), std::string::npos) << r.out;
+        // A refused file must not leave a picture that could be taken for a result.
+        EXPECT_FALSE(std::ifstream(png).good()) << text;
     }
 }
 
